The rounding page of the price calculation changes some typed steps without telling the user. A discount step of 12.5 is stored as 13, a step of 250 is stored as 100, and a price step of 0.001 is stored as 0.01. The box keeps showing the typed number, so the user learns of the change later, from a result rounded differently than expected. The page should say which step will be used, and which range is allowed, while the typed number is one that gets changed. The stored steps and the refusal of text that is no number must stay as they are.

The rounding page reads its edit in `CPriceCalcPage3::Leave`. Once the text is accepted as a number, `Leave` forces the value into a range. A discount step is clamped to 1 through 100 and rounded to a whole number, and any other step is clamped to 0.01 through 1.0e6. The result goes straight into `m_variable.m_roundTo`. Nothing is written back to the edit and no message is shown, so the user has no sign that the stored step differs from the typed one.

Typing is not even needed to run into this. `Enter` formats `m_roundTo` with no decimals when the type is `CALC_DISCOUNT`. `CPriceCalculation` declares 0.01 as the default of `m_roundTo`, so unless its constructor sets something else, a new discount probably opens this page with "0" in the edit. If the user accepts that, `Leave` stores 1, although the page offered 0.

I want the page to announce the adjustment, not to refuse the value. Turning the clamp into an error box would reject input that is accepted today, including that prefilled "0", and existing flows may depend on getting through the page. Writing the adjusted number back into the edit inside `Leave` is also too late, because `Leave` returns true and the user is already moving on. A line of text under the edit, kept current while the user types, gives the information at the moment it is useful and changes no outcome.

The note is only trustworthy if it uses the same arithmetic as `Leave`. I therefore move the reading and the clamping out of `Leave` into two small functions, `TypedStep` and `UsedStep`, and call them from both places. The four limits become named constants, because the note quotes them as well as applying them. A second copy of the clamp in the note would work at first, but it could later promise a step that `Leave` does not store.

`TypedStep` keeps the present rule exactly. It uses `CAmountReading::UserNumbers` for a percentage and `CAmountReading::UserPrices` otherwise, and it yields no value when no number is found, when other text follows the number, or when the number is not finite. `Leave` answers a missing value with the same "Please enter a number." box and the same return of focus. For such text the note stays empty, since no step would be stored and the box already explains the problem.

Take a discount with 12.5 typed under a locale that uses a decimal point. Today `Leave` computes the floor of 13.0 and stores 13 with no word to the user. With the new code it still stores 13, but as soon as 12.5 is in the edit the page reads "Whole percentages from 1 to 100 can be used. The step will be 13." If the user types 12 instead, `UsedStep` returns 12, which equals the typed value, and the note is empty.

For a price step of 0.001, the present code stores 0.01 silently. The new code stores 0.01 too, and the note says "Amounts from 0.01 to 1000000.00 can be used. The step will be 0.01." A step of 0.05 passes through the clamp unchanged, so it produces no note. Comparing the doubles with `!=` is safe here, because `std::clamp` returns an in-range value as it is, and adding 0.5 to a whole percentage from 1 to 100 and taking the floor gives back the same number.

The numbers in the note should look like the one in the edit. `Enter` already builds that text from a format chosen by the type and the user's monetary decimal separator, so I take that expression out as `StepText` and use it for the edit, both limits and the used step. A user with a decimal comma then sees "0,01" in the note as well as in the edit. I leave the unit out of the note, because the unit label already stands next to the edit.

The label has to be refreshed on two occasions. The first is `textChanged` of the edit, which covers typing and also a `setText` that alters the text. The second is the end of `Enter` after a type change. There the signal alone is not enough: `setText` emits nothing when the new text equals the old one, yet a change of type can still change what the same digits mean. The early return in `Enter` needs no refresh, since with the same type and the same text the note is already right.

The class has no member for the new label, and the change is meant to stay in this source file, so `ShowUsedStep` finds the label by its object name. The page already gives its widgets object names, and the lookup runs only on a keystroke or a type change, so its cost does not matter. It does impose an order in the constructor: the label must exist before the constructor calls `Enter`. I create it directly after the row that holds the edit, which also places it above the check box.

While somebody types a small price step, the note can appear for a moment. Typing 0.05 passes through "0", which would be stored as 0.01, and the note goes away once the 5 is there. I accept that, because the statement is true of the text in the edit at each of those moments. Waiting for `editingFinished` would avoid the flicker, but the note might then first appear as the user clicks Finish, when it is too late to read. Word wrap on the label keeps the longer sentence from widening the page.

A test should set a discount, type 12.5 into `RoundEdit`, and check that the label named `usedStepLabel` mentions 13 and that `Leave` stores 13. It should then type 12 and expect an empty label. The same pair for a price type with 0.001 and 0.05 covers the other range, and text such as "abc" should leave the label empty while `Leave` still returns false. One more case should switch the type between two visits with the same digits in the edit, because that is where relying on the signal alone would fail.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // --- Calculation Type --------------------------------------------------------
 
@@ -155,6 +156,61 @@
 
 // --- Rounding ----------------------------------------------------------------
 
+namespace {
+
+// The steps a result can be rounded to: whole percentages for a discount, else amounts of money.
+constexpr double kMinPercentStep = 1.0;
+constexpr double kMaxPercentStep = 100.0;
+constexpr double kMinPriceStep = 0.01;
+constexpr double kMaxPriceStep = 1.0e6;
+
+// The step as typed; none for unread or partly read text and for non-finite values.
+std::optional<double> TypedStep(const QString& text, bool percent)
+{
+    // The reading matches the unit shown: plain numbers for a percentage, prices otherwise.
+    const CTypedAmount amount = ReadTypedAmount(
+        text, percent ? CAmountReading::UserNumbers() : CAmountReading::UserPrices());
+    if (!amount.found || !amount.whole || !std::isfinite(amount.value))
+        return std::nullopt;
+    return amount.value;
+}
+
+// The step stored for a typed value. A percentage is clamped to 1..100 and rounded to the nearest
+// whole: 12.4 gives 12, 12.5 gives 13, 0.2 gives 1, 250 gives 100. A price is clamped to
+// 0.01..1e6, e.g. 0.001 becomes 0.01.
+double UsedStep(double value, bool percent)
+{
+    if (percent)
+        return std::floor(std::clamp(value, kMinPercentStep, kMaxPercentStep) + 0.5);
+    return std::clamp(value, kMinPriceStep, kMaxPriceStep);
+}
+
+// A step in the user's separator, as a price is shown.
+QString StepText(double step, bool percent)
+{
+    return ShownAmountText(QString::asprintf(percent ? "%.0f" : "%.2f", step),
+                           GetLocaleString(LOCALE_SMONDECIMALSEP));
+}
+
+// Tells the user which step will be used when it is not the typed one; otherwise the note is empty.
+void ShowUsedStep(const CPriceCalcPage3& page, bool percent)
+{
+    QString note;
+    const std::optional<double> typed = TypedStep(page.RoundEdit()->text(), percent);
+    if (typed && UsedStep(*typed, percent) != *typed) {
+        note = percent ? CPriceCalcPage3::tr("Whole percentages from %1 to %2 can be used. "
+                                             "The step will be %3.")
+                       : CPriceCalcPage3::tr("Amounts from %1 to %2 can be used. "
+                                             "The step will be %3.");
+        note = note.arg(StepText(percent ? kMinPercentStep : kMinPriceStep, percent),
+                        StepText(percent ? kMaxPercentStep : kMaxPriceStep, percent),
+                        StepText(UsedStep(*typed, percent), percent));
+    }
+    page.findChild<QLabel*>(QStringLiteral("usedStepLabel"))->setText(note);
+}
+
+} // namespace
+
 CPriceCalcPage3::CPriceCalcPage3(CPriceCalculation& variable, QWidget* parent)
     : CVariablePage(tr("Rounding"), parent), m_variable(variable)
 {
@@ -168,13 +224,22 @@
     line->addWidget(m_round);
     line->addWidget(m_unit);
     layout->addLayout(line);
+    // ShowUsedStep finds the note by its name, so it must exist before Enter is called below.
+    auto* usedStep = new QLabel(this);
+    usedStep->setObjectName(QStringLiteral("usedStepLabel"));
+    usedStep->setWordWrap(true);
+    layout->addWidget(usedStep);
     m_roundDown = new QCheckBox(tr("Always round &down"), this);
     m_roundDown->setObjectName(QStringLiteral("roundDownCheck"));
     layout->addWidget(m_roundDown);
     layout->addStretch(1);
     // The check box shows the inverse of m_roundUp.
     m_roundDown->setChecked(!m_variable.m_roundUp);
-    // Fills the unit label and rounding value for the current type.
+    // Keeps the note in step with what the user types.
+    connect(m_round, &QLineEdit::textChanged, this, [this] {
+        ShowUsedStep(*this, m_variable.m_type == CPriceCalculation::CALC_DISCOUNT);
+    });
+    // Fills the unit label, rounding value and note for the current type.
     Enter();
 }
 
@@ -188,33 +253,22 @@
     const bool percent = m_variable.m_type == CPriceCalculation::CALC_DISCOUNT;
     // A discount rounds to a percentage; every other type rounds to a currency amount.
     m_unit->setText(percent ? QStringLiteral("%") : GetLocaleString(LOCALE_SCURRENCY));
-    // In the user's separator, as a price is shown.
-    m_round->setText(
-        ShownAmountText(QString::asprintf(percent ? "%.0f" : "%.2f", m_variable.m_roundTo),
-                        GetLocaleString(LOCALE_SMONDECIMALSEP)));
+    m_round->setText(StepText(m_variable.m_roundTo, percent));
+    // The same text under another type emits no textChanged but may need another note.
+    ShowUsedStep(*this, percent);
 }
 
 bool CPriceCalcPage3::Leave()
 {
     const bool percent = m_variable.m_type == CPriceCalculation::CALC_DISCOUNT;
-    // The reading matches the unit shown: plain numbers for a percentage, prices otherwise.
-    const CTypedAmount amount = ReadTypedAmount(
-        m_round->text(), percent ? CAmountReading::UserNumbers() : CAmountReading::UserPrices());
-    double value = amount.value;
-    // Non-finite values are refused as well as unread or partly read text.
-    if (!amount.found || !amount.whole || !std::isfinite(value)) {
+    const std::optional<double> typed = TypedStep(m_round->text(), percent);
+    if (!typed) {
         AppMessageBox(tr("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
         m_round->setFocus();
         return false;
     }
-    // A percentage is clamped to 1..100 and rounded to the nearest whole: 12.4 gives 12, 12.5
-    // gives 13, 0.2 gives 1, 250 gives 100. A price is clamped to 0.01..1e6, e.g. 0.001 becomes
-    // 0.01.
-    if (percent)
-        value = std::floor(std::clamp(value, 1.0, 100.0) + 0.5);
-    else
-        value = std::clamp(value, 0.01, 1.0e6);
-    m_variable.m_roundTo = value;
+    // The note under the edit has announced this step if it is not the typed one.
+    m_variable.m_roundTo = UsedStep(*typed, percent);
     // Stored as the BOOL constants, the inverse of the "round down" box.
     m_variable.m_roundUp = m_roundDown->isChecked() ? FALSE : TRUE;
     return true;
